The error text of the command-line parser is promised to be UTF-8, but some arguments break that. An unknown short option written with a non-ASCII letter, such as `-я`, is reported with only the first byte of the letter, so the operator sees garbage instead of what was typed. Arguments that are not valid UTF-8 are copied into the message as raw bytes. Messages should name the whole letter, and any byte that is not part of valid UTF-8 should appear in the form `\xD1`. Option values themselves must still be passed on byte for byte.

The parser promises its caller an `error` in UTF-8, and the messages are Russian text going to standard error. The text that comes from the operator is different: command-line words are only bytes, and nothing makes them UTF-8. The present code breaks the promise in two ways, once by cutting a good character apart and once by copying bad bytes through.

The first fault is in `take_short_cluster`. It walks `arg` with an index `i` that moves one `char` at a time, and when `find_short(arg[i])` finds nothing it builds the message from `std::string("-") + arg[i]`. That is correct for ASCII, where a character is one byte. A Cyrillic letter takes two bytes in UTF-8, so the message receives only the first of them.

Take the argument `-я`, whose bytes are 2D D1 8F. Today the loop looks up D1, no row has it, and the message ends with the opening guillemet, a hyphen, the lone byte D1 and the closing guillemet. D1 announces a continuation byte that never comes, so the string is malformed and a terminal shows a replacement sign or something worse. The operator is told that some option is unknown, but not which one. A Russian keyboard layout left on makes this an easy mistake in this program.

The second fault is in `quoted`, which wraps whatever it is given in guillemets and copies it unchanged. If the terminal runs in a single-byte Cyrillic encoding, or a file name holds old bytes, an unknown option or a surplus word passes those bytes straight into a string that is supposed to be UTF-8. Mending only the cluster walk would leave this second route open.

Both faults need the same piece of knowledge: where the first character of a byte string ends. I therefore want one helper, `first_character`, which returns the whole sequence when a well-formed one stands at the front and a single byte otherwise. A result of one byte is then either ASCII or a stray byte, and the value 0x80 separates the two. Neither caller needs a separate error flag.

The helper has to be strict, because a loose one would let malformed text through under the name of a character. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; anything else above ASCII starts nothing. The second byte is normally 80 to BF, but after E0, ED, F0 and F4 the range is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also counts as stray, and the length is compared with `text.size()` before any later byte is read.

For a stray byte I prefer an escape such as `\xD1` to the replacement character U+FFFD. The replacement character would make the message valid, but two different wrong bytes would look the same. With the escape, the operator can see that the word is in another encoding and can even work out which one. An argument that literally contains a backslash and those characters looks identical in a message, which I accept, since the text is for reading and is not parsed again.

In the cluster I replace the index with a `string_view` named `rest`, from which each step removes one character. The view refers to `arg`, which stays alive for the whole call, so nothing dangles. `find_short` then takes a character instead of a `char`. It compares that character with the row's single byte, and it still skips the rows that hold 0, so a zero byte in an argument continues to match nothing. A letter of several bytes can never equal a one-byte name.

With the new walk, `-я` gives a first character of two bytes, no row matches, and the message says неизвестный параметр «-я». If the argument is the hyphen followed by the lone byte D1, which is how a KOI8-R terminal sends the same letter, `first_character` returns that one byte and `quoted` writes «-\xD1». The first message names the letter, the second names the byte, and both are valid UTF-8.

Values must not pass through any of this. In `-Cdata` the option takes everything after its letter, and a directory name is whatever bytes the file system holds. The code hands over `std::string(rest)` after the option's own character has been removed, which is the same text as `arg.substr(i + 1)` today. If nothing remains, the following word is taken through `apply_with_next`, as now. Escaping belongs only to the message, so a directory with an odd name still opens.

Long options need no new logic. The name is cut at the equals sign, and that sign is ASCII, a byte which never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a character. I want a short remark there, because the reader of `take_long` will otherwise wonder why it works with byte positions while the cluster does not. An unknown long name that holds stray bytes is covered by `quoted`.

The other messages that repeat the operator's words are probably all built with `quoted` too, and I should confirm that before relying on it. I also want the rule stated beside `fail` and `fail_bool`, since they store the finished message and cannot tell which part came from outside. Putting the repair inside them instead would be possible, but it would also rescan the fixed Russian text, and it could not restore a letter that the cluster had already cut.

For well-formed arguments `quoted` produces the same string as before, because every character is copied over whole. A caller therefore notices a difference only where the old message was malformed. `run.cpp` and the option tests both use the `parse_options` signature, and that does not change. The short names in the table are now assumed to be ASCII, which deserves a word at the `short_name` field.

Tests should pin down the exact message for `-я` and for `-rя`, where a valid flag comes before the unknown letter. They should also cover a hyphen with a lone D1 byte, and a three-byte sequence that breaks off after two bytes, where each of the two bytes should be escaped separately. An unknown long option with a stray byte checks the route through `quoted`. Finally, `-C` with a value that is not UTF-8 should yield a `directory` holding exactly the bytes given, so that nobody later moves the escaping into the values.

@@ -13,7 +13,7 @@
 // changes. Parser::apply checks the value before it calls the row's function, so that function
 // only stores and has no way to report a fault.
 struct OptionSpec {
-  char short_name;        // 0: long form only
+  char short_name;        // an ASCII character; 0: long form only
   const char* long_name;
   const char* argument;   // the argument's name in messages; nullptr: takes none
   void (*apply)(Options&, const std::string& value);
@@ -103,15 +103,73 @@
   return nullptr;
 }
 
-const OptionSpec* find_short(char name) {
+// `character` is one whole character, as first_character() gives it. The short names are ASCII, so
+// a character of several bytes matches none of them.
+const OptionSpec* find_short(std::string_view character) {
   for (const OptionSpec& spec : kOptions) {
     // Rows without a short form hold 0, which must not match a zero byte in the argument.
-    if (spec.short_name != 0 && spec.short_name == name) return &spec;
+    if (spec.short_name != 0 && character == std::string_view(&spec.short_name, 1)) return &spec;
   }
   return nullptr;
 }
 
-std::string quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+// The first character of `text`, which must not be empty: the whole UTF-8 sequence when a
+// well-formed one stands there, and otherwise the first byte alone. The words of a command line are
+// plain bytes and may be in any encoding. A result of one byte is thus either ASCII or a stray
+// byte, one that belongs to no character.
+std::string_view first_character(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto between = [](unsigned char value, int low, int high) { return low <= value && value <= high; };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // The second byte has a narrower range after four of the lead bytes: this keeps out the overlong
+  // forms (E0, F0), the surrogates (ED) and the values above U+10FFFF (F4).
+  int second_low = 0x80;
+  int second_high = 0xBF;
+  if (between(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (between(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (lead == 0xE0) second_low = 0xA0;
+    if (lead == 0xED) second_high = 0x9F;
+  } else if (between(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (lead == 0xF0) second_low = 0x90;
+    if (lead == 0xF4) second_high = 0x8F;
+  }
+  const std::string_view first_byte = text.substr(0, 1);
+  // A sequence cut off by the end of the text is no character either.
+  if (length > text.size()) return first_byte;
+  if (length > 1 && !between(byte(1), second_low, second_high)) return first_byte;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!between(byte(i), 0x80, 0xBF)) return first_byte;
+  }
+  return text.substr(0, length);
+}
+
+// A stray byte as a message shows it: a backslash, "x" and two hexadecimal digits.
+std::string escaped_byte(unsigned char value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// Words of the command line as messages show them. The result is valid UTF-8 whatever bytes `text`
+// holds: characters are copied as they are and stray bytes are escaped, so that the operator can
+// still tell which bytes were given.
+std::string quoted(std::string_view text) {
+  std::string shown = "«";
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1 && lead >= 0x80) {
+      shown += escaped_byte(lead);
+    } else {
+      shown += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return shown + "»";
+}
 
 // How the option was written, for messages: "-C" or "--directory".
 std::string written_form(const OptionSpec& spec, bool as_short) {
@@ -206,7 +264,8 @@
   bool take_long(const std::string& arg) {
     std::size_t equals = arg.find('=');
     // For "--directory=/data" the sign is at 11, so the name is the 9 characters from index 2.
-    // Only the first "=" divides, and later ones belong to the value.
+    // Only the first "=" divides, and later ones belong to the value. The sign is ASCII, so the cut
+    // never falls inside a UTF-8 character.
     std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSpec* spec = find_long(name);
     if (spec == nullptr) return fail_bool("неизвестный параметр " + quoted(arg.substr(0, equals)));
@@ -223,10 +282,14 @@
   // "-hV", "-Cdir", "-C dir".
   bool take_short_cluster(const std::string& arg) {
     // Flags are applied one by one until an option with an argument takes the rest: "-rCdata" sets
-    // read-only and the directory "data", while "-Cr" sets the directory "r".
-    for (std::size_t i = 1; i < arg.size(); ++i) {
-      const OptionSpec* spec = find_short(arg[i]);
-      if (spec == nullptr) return fail_bool("неизвестный параметр " + quoted(std::string("-") + arg[i]));
+    // read-only and the directory "data", while "-Cr" sets the directory "r". Each step takes a
+    // whole character, so that the message about "-я" names the letter and not its first byte.
+    std::string_view rest = std::string_view(arg).substr(1);
+    while (!rest.empty()) {
+      const std::string_view character = first_character(rest);
+      rest.remove_prefix(character.size());
+      const OptionSpec* spec = find_short(character);
+      if (spec == nullptr) return fail_bool("неизвестный параметр " + quoted("-" + std::string(character)));
       if (spec->argument == nullptr) {
         if (!apply(*spec, true, {})) return false;
         // Help or version inside a cluster ends it at once: "-hV" shows the help, and V is not
@@ -234,7 +297,8 @@
         if (ends_line(options_.action)) return true;
         continue;
       }
-      if (i + 1 < arg.size()) return apply(*spec, true, arg.substr(i + 1));
+      // The value keeps its bytes as given, valid UTF-8 or not: a file name may hold any.
+      if (!rest.empty()) return apply(*spec, true, std::string(rest));
       return apply_with_next(*spec, true);
     }
     return true;
@@ -276,7 +340,8 @@
   }
 
   // Returns nullopt so that parse() can store the message and leave in one statement; fail_bool
-  // does the same for the functions that return bool.
+  // does the same for the functions that return bool. The message must be UTF-8, and neither checks
+  // it: words of the command line have to come through quoted().
   std::nullopt_t fail(std::string message) {
     error_ = std::move(message);
     return std::nullopt;
@@ -295,7 +360,8 @@
 
 }  // namespace
 
-// A new Parser for each call; error is left as it was when the line is accepted.
+// A new Parser for each call; error is left as it was when the line is accepted. On a fault it is
+// valid UTF-8 even when args are not, while the values in Options keep the bytes of args.
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   return Parser(args, error).parse();
 }
